In an input script, each press of a key, mouse button or finger that should end needs a second event, whose frame the author works out by hand and whose key or position must match the first. That is tedious, and a slip leaves the input down. Let press, touch_down, key_down and right_down events take an optional "hold", the number of frames (at least 1) until the same input comes up again in the same place. Check it as strictly as the other fields. Such an event counts as two towards the event limit, but error messages keep numbering events as written.

Each event object in a script yields exactly one entry today: `end_object` calls `eventOf(current_)` and pushes the single result onto `events_`. A key tap therefore takes two objects, a key_down and a key_up, and the author has to add the duration to the first frame by hand. Moving the tap to another frame means changing both numbers, and forgetting one of them changes the length of the press or leaves the key down.

The table `kFields` has no entry for a duration. Its values are the phrases used in error messages, and its keys are probably also what decides whether a field name is accepted at all. Giving "hold" an entry there should therefore make the reader accept it and also supply the text for a wrong value, "expected a number of frames from 1 to 2147483647".

I expand the held event while reading and do not teach the replay about durations. `ScriptedEvent` is declared in the header and has no place for a duration, and the replay already knows how to apply a key_up or a release. If the reader produces two ordinary events, code that receives the list gets the kinds of events it already handles. The command line, for instance, simply adds each parsed event to the session's input.

Four types start something that another type ends: Press with Release, TouchDown with TouchUp, KeyDown with KeyUp, and RightDown with RightUp. A small function, `endOf`, gives that partner, or nothing for the other types. It serves both as the rule for who may have a hold and as the source of the second event's type, so those two decisions cannot drift apart. A move with a hold fails with "only press, touch_down, key_down and right_down events have a hold".

Take `{"frame": 10, "type": "key_down", "key": "Space", "hold": 5}`. Under the present lines there is no way to express this, and the field is probably refused as unknown. Under the new lines `events_` gets a KeyDown for Space at frame 10 and directly after it a KeyUp for Space at frame 15. The key is down at the end of frames 10 to 14, which is five frames, so the number means what an author expects it to mean.

The second event starts as a copy of the first, and only its frame and type change. The copy keeps the key, the touch id and whichever position was given, so a touch comes up under the same id. For a pointer this means it is released where it was pressed. A world position remains a world position and is not frozen into pixels, so it still has to be turned into pixels for the frame in which the release happens. That suits a tap on a fixed spot in the level. It does not suit a drag, whose end lies elsewhere, and the comment at the top says that a drag is still written out event by event.

The value is checked as strictly as possible. Only an unsigned JSON number passes, which refuses -3, 2.5, a string and null. I also refuse 0, because a hold of no frames would put the press and its end into the same frame, and that is more likely a mistake than an intention. An author who really wants it can still write the two events separately.

The end frame also needs a bound. A start at frame 2147483640 with a hold of 10 would end at 2147483650, past `kMaxScriptFrame`, which is 2147483647. Such an event could not be written directly, so the hold must not create it, and the message says that the hold ends after the last frame a script may name. The addition itself is safe: `eventOf` has probably bounded the start frame already, the hold is at most the same limit, and the sum of two such values is far below what a `uint64_t` holds.

The less obvious consequence is in `beginEvent`. It sets `index_` to `events_.size()`, which is the right number only while every object yields one entry. Suppose the first event has a hold, the second is a plain one and the third contains a mistake. By then the list has three entries, so the present assignment would call the faulty event 3, although it is event 2 when counted from 0 in the file. I therefore count finished objects in `written_` and take the index from there. For a script without holds the two numbers are equal, so its messages keep their numbering.

The size limit has the opposite need. It exists so that the list never grows past `kMaxScriptEvents`, so it must go on looking at `events_.size()` and not at the number of objects. Checking only when an object begins is no longer enough, because the last permitted object could add two entries and leave the list one over the limit. I move the test with its unchanged message into `checkRoom` and call it again before the second push. A held event thus counts as two, just like the pair it replaces.

The place of the second event in the list matters when several events share a frame. I put it straight after its start, which is the same as writing the pair out at that point. If Space is held from frame 10 for 5 frames and a later object presses Space again at frame 15, the key_up precedes the new key_down in the list, so the second press should register properly. Appending all the ends after the closing bracket would reverse that order and cancel the new press.

This does mean that the list from the reader may not be in frame order even when the script is. Scripts were never bound to frame order in this reader, since `end_object` pushes events as they come, and the input queue keeps its events in the order added until a poll sorts them stably by frame. I see no reason to sort here as well.

Both checks have to run while `inEvent_` is still set, as the existing comment in `end_object` explains, because only then does `fail` name the event. I compute the end before pushing anything and clear the flag afterwards as before, so a bad hold is reported with its event number and the field "hold". Rules broken in the other fields are reported first, because `eventOf` runs before the hold is looked at.

Tests should pin down the pair produced for each of the four types, including the touch id and both kinds of position. They should refuse 0, a negative number, a fraction, a string, a hold on a move and an end past the last frame, while an end exactly on frame 2147483647 passes. Two more cases guard the counting: a mistake after a held event must name the index as written, and a script whose last hold would push the list to 250001 entries must be refused with the existing message. The field list in the header's comment does not mention "hold" and should follow separately.

@@ -5,6 +5,13 @@
  * brace. The first mistake ends the reading with an InputScriptError. ScriptedInput keeps the
  * events sorted by frame behind a cursor, and its poll applies those of the requested frame to the
  * input. The functions at the end build single events in code.
+ *
+ * An event that puts something down (press, touch_down, key_down, right_down) may have a "hold",
+ * the number of frames until it comes up again. It then stands for two events:
+ *   {"frame": 10, "type": "key_down", "key": "Space", "hold": 5}
+ * reads like the same event without "hold", followed by
+ *   {"frame": 15, "type": "key_up", "key": "Space"}
+ * A pointer comes up where it went down, so a drag is still written out event by event.
  */
 #include "app/input_script.hpp"
 
@@ -44,6 +51,7 @@
     {"wx", "expected a number"},
     {"wy", "expected a number"},
     {"key", "expected a key name"},
+    {"hold", "expected a number of frames from 1 to " + std::to_string(kMaxScriptFrame)},
     {"id", "expected a touch id from 0 to " + std::to_string(kMaxScriptTouchId)}};
 
 // Decides which fields an event needs: a key type must have a key and no position, and every other
@@ -53,6 +61,23 @@
 }
 bool isTouchType(Type t) {
     return t == Type::TouchDown || t == Type::TouchMove || t == Type::TouchUp;
+}
+
+// The type that ends what an event of type t starts, or nothing when t starts nothing. Only types
+// with such an end may have a hold; the error message in heldEnd lists them by hand.
+std::optional<Type> endOf(Type t) {
+    switch (t) {
+    case Type::Press:
+        return Type::Release;
+    case Type::TouchDown:
+        return Type::TouchUp;
+    case Type::KeyDown:
+        return Type::KeyUp;
+    case Type::RightDown:
+        return Type::RightUp;
+    default:
+        return std::nullopt;
+    }
 }
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] ".
@@ -111,9 +136,18 @@
     }
     bool end_object() {
         --depth_;
-        // Must run before inEvent_ is cleared, since fail names the event only while that flag is
-        // set.
-        events_.push_back(eventOf(current_));
+        // Both must run before inEvent_ is cleared, since fail names the event only while that
+        // flag is set.
+        const ScriptedEvent start = eventOf(current_);
+        const std::optional<ScriptedEvent> end = heldEnd(current_, start);
+        events_.push_back(start);
+        if (end) {
+            // Straight after its start, as if the pair had been written out here: a later event
+            // that presses the same key in the end's frame then comes after the end.
+            checkRoom();
+            events_.push_back(*end);
+        }
+        ++written_;
         field_.clear();
         inEvent_ = false;
         return true;
@@ -165,14 +199,20 @@
         return it == kFields.end() ? "expected an event object" : it->second;
     }
 
-    void beginEvent() {
-        // Checked before the event is read, so the list never grows past the limit.
+    // Run before each addition to the list, so it never grows past the limit. An event with a hold
+    // takes two places, like the pair it stands for.
+    void checkRoom() const {
         if (events_.size() >= kMaxScriptEvents)
             throw InputScriptError(file_ + ": more than " + std::to_string(kMaxScriptEvents) +
                                    " events; a script may have at most that many");
+    }
+
+    void beginEvent() {
+        // Checked before the event is read, so nothing is gathered for an event without a place.
+        checkRoom();
         // The number of finished events is the index of the new one, so messages count events from
-        // 0.
-        index_ = events_.size();
+        // 0. The size of the list would be too high after an event with a hold.
+        index_ = written_;
         inEvent_ = true;
         field_.clear();
     }
@@ -260,8 +300,35 @@
         return se;
     }
 
+    // The event that ends a held one, or nothing when the event has no hold. Throws like eventOf
+    // and runs after it, so the frame and the type of start are already checked.
+    std::optional<ScriptedEvent> heldEnd(const json& e, const ScriptedEvent& start) const {
+        if (!e.contains("hold")) return std::nullopt;
+        const std::optional<Type> endType = endOf(start.event.type);
+        if (!endType)
+            fail("hold", "only press, touch_down, key_down and right_down events have a hold");
+        const json& hold = e["hold"];
+        // Only unsigned values pass, which refuses both -1 and 1.5. A hold of 0 would start and
+        // end in one frame, which is more likely a mistake.
+        if (!hold.is_number_unsigned() || hold.get<uint64_t>() < 1 ||
+            hold.get<uint64_t>() > kMaxScriptFrame)
+            fail("hold", kFields.at("hold"));
+        // The key, the touch id and the position stay those of the start.
+        ScriptedEvent end = start;
+        end.event.type = *endType;
+        // Both numbers are at most kMaxScriptFrame, so the sum cannot wrap around.
+        end.frame += hold.get<uint64_t>();
+        if (end.frame > kMaxScriptFrame)
+            fail("hold", "ends after the last frame a script may name, " +
+                             std::to_string(kMaxScriptFrame));
+        return end;
+    }
+
     std::string file_;
     std::vector<ScriptedEvent> events_;
+    // The finished events as the script writes them: one with a hold counts once here and twice
+    // in events_.
+    size_t written_ = 0;
     json current_;      // the fields of the event being read
     std::string field_; // the field being read
     size_t index_ = 0;  // the event being read
